A picture of the simulated camera scene cannot always be traced to its frame, because the marker returns to the same positions after a few frames. Frames of at least 8 by 24 pixels should visibly carry the frame number's low eight bits, leaving the marker's positions unchanged.

The scene exists so that a picture of what a renderer drew can be checked, and the marker is what tells one frame from another. `MarkerCentre` steps the marker by an eighth of the width and takes the result modulo `travel`, so positions recur. At 640 × 480, `MarkerSize` gives 80, `travel` is 560 and the step is 80. Frame 7 therefore lands on 560 % 560 = 0, and its centre is column 40, row 400, exactly as in frame 0. A renderer that shows a frame seven too old goes unnoticed.

I could shift the marker a little on each lap, but callers look up its position through `MarkerCentre`, and a small shift is hard to read from a picture. Writing the number into the scene itself is more direct. Eight equal cells along the bottom edge, with the highest bit at the left, are enough: a cell is white for 1 and stays ground for 0. Beyond 255 the strip repeats, but the marker still helps. At 640 × 480, frame 256 has the same strip as frame 0, while its marker's left edge is at column 320 instead of 0.

The strip must stay clear of the marker. The marker is centred at `height * 5 / 6` and is about a sixth of the height tall, so taking the bottom `height / 24` rows leaves a gap. At 480 rows the marker covers rows 360 to 439 and the strip covers rows 460 to 479. Below 24 rows the integer division gives zero strip rows, so nothing is drawn there. Below 8 columns some bits would have no pixel of their own.

At 640 × 480, frame 0 keeps its present picture, since none of its bits is set. Frame 7 gains white in columns 400 to 639 of the strip, which now separates it from frame 0. A test should pin down the strip's luma for those two frames and for frame 128, where only columns 0 to 79 turn white. The simulator's camera rig also uses `Capture`, so the strip will appear in its frames too. Whether any existing check samples the bottom rows and expects plain ground still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws frame `number` of the known scene into a YuvFrame: each pixel's RGB is picked (bars in the
- * upper two thirds, grey ground below with the white marker), converted to full-range BT.601 YUV
+ * upper two thirds, grey ground below with the white marker and, along the bottom edge, a strip with
+ * the low eight bits of `number`), converted to full-range BT.601 YUV
  * in floats, then luma is stored per pixel and each chroma sample is the average of a 2 × 2 block.
  * MarkerCentre places the marker for a frame.
  */
@@ -27,7 +28,8 @@
 {
     const uint32_t size = MarkerSize(height);
     const uint32_t travel = width > size ? width - size : 1;
-    // Each frame moves it an eighth of the width to the right, wrapping round.
+    // Each frame moves it an eighth of the width to the right, wrapping round. Positions therefore
+    // come back after some frames; the counter strip that Capture draws helps to tell those apart.
     const uint32_t left = (number * (width / 8 > 0 ? width / 8 : 1)) % travel;
     return {left + size / 2, height * 5 / 6};
 }
@@ -48,6 +50,14 @@
             // avoids unsigned underflow near column or row 0.
             if (y >= height * 2 / 3 && x + half >= markerX && x < markerX + half && y + half >= markerY &&
                 y < markerY + half) {
+                rgb = kWhite;
+            }
+            // The counter strip fills the bottom height / 24 rows with eight equal cells, one for each
+            // of the low eight bits of the frame number, highest bit at the left: white for 1, ground
+            // for 0. The marker ends at least height / 24 rows above it, so the two never touch.
+            // Frames of fewer than 24 rows have no strip.
+            const uint32_t bit = 7 - std::min<uint32_t>(x * 8 / width, 7);
+            if (y >= height - height / 24 && ((number >> bit) & 1) != 0) {
                 rgb = kWhite;
             }
             const float luma = 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2];
